The screen placement tests only use frames that fit their screen and lie either well on it or well off it. Cases are missing for a frame at the very edge of a screen, one larger than the nearest screen, and no screens at all. `KeptInside` and `AreaToBringInto` have no direct checks either. Cover these, so that a window restored to an unusual place stays reachable.

The table for `placementOffEveryScreenMovesOntoTheNearest` holds frames such as "below the second", which starts at y 3000 and comes back at y 880. Such a frame is far from both screens, so it says nothing about where overlap ends. An implementation that was one pixel out in its overlap test would still pass. The test also always supplies two screens, so the behaviour with an empty list is not pinned down.

The edge needs two neighbouring values. The second screen starts at x 1920 and is 1000 wide, so its last column is x 2919. A frame 300 wide placed at x 2919, y 300 shares one column with that screen and has to stay where it is. At x 2920 it shares nothing and has to move to x 2620, which is 2920 minus 300. The present table has neither input, so a change at this boundary would go unnoticed. With both rows, an error of one pixel in either direction makes one of them fail.

A frame larger than the screen cannot fit, and the header promises that its top-left corner comes first then. I use a 1200 by 1300 frame at 4000, -2000. The second screen is the nearest one, and the frame exceeds its 1000 by 1080 both ways, so the expected corner is 1920, 0 with the size unchanged. Aligning the right and bottom edges instead would give 1720, -220 and hide the title bar above the screen. This row depends on the second screen's width, and the comment beside the list calls that screen shorter although both are 1080 high. I correct the word to narrower, because the new row would be confusing beside it.

The empty list needs its own test, because the table's test body fixes the screens. Adding a column for the screens would make every existing row longer for the sake of one case. The header says that no areas means no area to bring the frame into, so `AreaToBringInto` must return an empty optional and `PlaceOnScreens` must return the frame as it was. `KeptInside` also deserves direct calls, since it has a different rule from `PlaceOnScreens`: it moves a frame that is only partly outside, where `PlaceOnScreens` leaves any overlapping frame alone. `StoredPlace` probably relies on that rule when it corrects a window after the show.

For `KeptInside` I choose an area that starts at y 40, as if a panel ran along the top, so that a mistaken clamp to 0 shows up. A 300 by 200 frame at 1800, -50 must come back at 1620, 40, while one at 100, 100 must not move. A 2000 by 1200 frame is larger both ways and must start at 0, 40. I leave out a frame that is too large in one direction only, because the header's wording does not settle that case as plainly. All the expectations follow from the header's description, so no program code has to change.

@@ -195,13 +195,37 @@
         QTest::newRow("left of both") << size.translated(-900, 900) << size.translated(0, 880);
         QTest::newRow("below the second")
             << size.translated(2000, 3000) << size.translated(2000, 880);
+        // The last column of the second screen is x 2919. A frame that starts there still shares
+        // that column and stays; one pixel further right it is on no screen.
+        QTest::newRow("one column on a screen")
+            << size.translated(2919, 300) << size.translated(2919, 300);
+        QTest::newRow("just right of both")
+            << size.translated(2920, 300) << size.translated(2620, 300);
+        // Too large for the second screen both ways: its top-left corner is what has to show.
+        QTest::newRow("larger than the nearest")
+            << QRect(4000, -2000, 1200, 1300) << QRect(1920, 0, 1200, 1300);
     }
     void placementOffEveryScreenMovesOntoTheNearest() {
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
-        // Two screens side by side, the second one shorter.
+        // Two screens side by side, the second one narrower.
         const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1000, 1080)};
         QCOMPARE(PlaceOnScreens(frame, screens), expected);
+    }
+    void placementWithoutScreensLeavesTheFrameAlone() {
+        const QRect frame(5000, 4000, 300, 200);
+        QVERIFY(!AreaToBringInto(frame, {}).has_value());
+        QCOMPARE(PlaceOnScreens(frame, {}), frame);
+    }
+    void keptInsideMovesEvenAFrameOnlyPartlyOutside() {
+        // A screen with a panel 40 high along its top, so the area does not start at y 0.
+        const QRect area(0, 40, 1920, 1040);
+        const QRect inside(100, 100, 300, 200);
+        QCOMPARE(KeptInside(inside, area), inside);
+        // Unlike PlaceOnScreens, which leaves a frame alone as soon as it overlaps a screen.
+        QCOMPARE(KeptInside(QRect(1800, -50, 300, 200), area), QRect(1620, 40, 300, 200));
+        // Larger than the area both ways: the top-left corners meet, and the size is kept.
+        QCOMPARE(KeptInside(QRect(-100, 500, 2000, 1200), area), QRect(0, 40, 2000, 1200));
     }
 
     void theWindowStoredOffScreenComesBackWhollyOntoIt_data() {
